The host tests of the face sub-module give the library one fixed pair of faces, and the larger face always comes first. A library that reports the first face as the golden one, instead of the largest, therefore looks correct. The larger face also always sits at the same place on the left of the grid.

Please cover two more situations in plain statistic mode: the same two faces with the smaller one given first, and a single large face on the right half of the grid. For both, check the face count, the golden face's box and block window, and the face colours.

`two_faces()` is the fixed face list of these tests. It sets `fd.count = 2`, puts the box (-667, -556, -333, -111) into `fd.face[0]` and the box (167, -111, 417, 222) into `fd.face[1]`. On the 120 x 90 grid the first box covers blocks 20..39 x 20..39, which is 400 blocks. The second covers 70..84 x 40..54, which is 225 blocks. So the larger face is also the first one in the list.

That coincidence is the weakness. The face records define the golden face as the index of the largest face. With the present list, "the largest" and "the first" are both index 0. An implementation that stopped comparing sizes and always reported face 0 would give the same debug words, so a golden check made on this list cannot tell the two apart.

With the order reversed, the answers separate. The list is then (167, -111, 417, 222) followed by (-667, -556, -333, -111), and the largest face has index 1. In the order right, left, top, bottom, a correct library reports -333, -667, -556, -111. One that takes the first face reports 417, 167, -111, 222, and the comparison fails.

Position is the second gap. `daylight_faces()` paints only `kFace0` and `kFace1`, so the larger face never leaves the left part of the grid. I want a large face elsewhere, with no skin left at the old place. A window computed for the wrong columns then shows up in the window words, and a colour taken from the wrong columns shows up in the colour words.

For the new place I shift the first box by exactly 1000 domain units to the right, which gives (333, -556, 667, -111). The domain is 2000 units wide for 120 blocks, so the shift is exactly 60 blocks. The left edge goes from 19.98 to 79.98 blocks and the right edge from 40.02 to 100.02, so both edges keep their fractional parts. The expected window is therefore 80..99 x 20..39, and it does not depend on a new guess about how the library rounds. An arbitrary box would need such a guess.

To build these lists I give the boxes names and let `face_list` fill the `face_fd_info` from a vector. `two_faces()` stays and returns `face_list({kBox0, kBox1})`, with the same boxes in the same order and the remaining fields still zero, so the tests that use it hand over the same record as before. I could give `two_faces()` a flag for the order instead, but that would not serve the single face, and a flag at the call site says less than the list itself.

The scene gets the same treatment. `daylight_scene` takes the patches, and `daylight_faces()` calls it with the two patches it paints today. The test for the right half passes only `kFace0Right`, so blocks 20..39 x 20..39 are grey there. I also assert that the mean of those blocks differs from the mean of the new skin patch. Otherwise the colour check could pass for the wrong reason if someone later changed the scene.

Giving the faces and then running some frames is one step for both new tests, so it becomes a `FaceHost` method, `frames`. It asserts that `AWB_ALGO_CTRL_SET_FD_AREA` succeeds before it runs anything, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused list ends the test. I run three frames in each case and use a fresh host per test. Moving a face within one running host would be a different question, because the library may smooth some values between frames, and I do not want these checks to rest on that.

The expectations go into one helper, `expect_golden`, because both cases ask the same things. It takes the number of faces, the golden face's detector box and the patch below that face. It checks the count in word 722, the box in words 723 to 726 and the window in words 755 to 758. The window comes from the patch's cells multiplied by `kCell`: for `kFace0Right` the cells 16 to 19 become blocks 80 to 99.

The helper also checks the frame's face colour in words 779 to 781 and the red-to-green ratio in word 788. Both patches have the same reflectance under the same light, and a patch renders to one constant value. The size-weighted mean of the two faces is therefore the skin's own value, whatever the order. That is why exact comparison is right for the frame's colour, with the existing `q4` rounding for the 8-bit words.

From the debug points the helper reads the frame's XY point, which sits at byte 128 and so at word 32, and the points of the individual faces from word 138 on. The records keep seven such points, and I read at most two. For the individual faces I allow a difference of 2 XY units, because their colours are measured separately. These points cannot show which face came first, since both faces have the same colour. The order is pinned by the box and the window alone, and I prefer that to inventing a second skin tone that the library might treat differently.

What has to hold afterwards is simple. With the smaller face first, the count is 2 and the golden box and window are those of the 400-block face. With the single face on the right, the count is 1, the box is 667, 333, -556, -111 and the window is 99, 80, 20, 39. I keep both cases in statistic mode 0 without AIFA, because selection by size and the mapping to blocks are what is in question here. Whether the weighted modes deserve the same two lists can be decided separately. No library code has to change for this.

@@ -34,6 +34,8 @@
 // Two skin patches (in 5 x 5-block cells): 20..39 x 20..39 and 70..84 x 40..54 in blocks.
 const Patch kFace0 = {4, 4, 4, 4, skin_patch()};
 const Patch kFace1 = {14, 8, 3, 3, skin_patch()};
+// The first patch moved 60 blocks to the right: 80..99 x 20..39.
+const Patch kFace0Right = {16, 4, 4, 4, skin_patch()};
 
 face_fd_face fd_box(int32_t l, int32_t t, int32_t r, int32_t b) {
     face_fd_face f = {};
@@ -46,13 +48,19 @@
 }
 
 // The face-domain boxes that map onto those blocks of the 120 x 90 grid.
-face_fd_info two_faces() {
+const face_fd_face kBox0 = fd_box(-667, -556, -333, -111);
+const face_fd_face kBox1 = fd_box(167, -111, 417, 222);
+const face_fd_face kBox0Right = fd_box(333, -556, 667, -111);
+
+// The host's face information with these faces, in the order given (at most FACE_MAX).
+face_fd_info face_list(const std::vector<face_fd_face>& faces) {
     face_fd_info fd = {};
-    fd.count = 2;
-    fd.face[0] = fd_box(-667, -556, -333, -111);
-    fd.face[1] = fd_box(167, -111, 417, 222);
+    fd.count = static_cast<int32_t>(faces.size());
+    std::copy(faces.begin(), faces.end(), fd.face);
     return fd;
 }
+
+face_fd_info two_faces() { return face_list({kBox0, kBox1}); }
 
 class FaceHost {
 public:
@@ -126,6 +134,12 @@
         EXPECT_EQ(lib_.main(0, &in, output_.get()), AWB_OK);
     }
 
+    // Gives the host's faces, then runs `count` frames of the scene.
+    void frames(face_fd_info fd, const Scene& scene, int32_t count) {
+        ASSERT_EQ(lib_.ctrl(0, AWB_ALGO_CTRL_SET_FD_AREA, &fd, sizeof fd, nullptr, 0), AWB_OK);
+        for (int32_t k = 0; k < count; ++k) frame(scene);
+    }
+
     // The rendered block values' mean over an inclusive block rectangle.
     std::array<int32_t, 3> mean(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
         int64_t s[3] = {};
@@ -161,18 +175,45 @@
     int32_t magic_ = 1;
 };
 
-Scene daylight_faces() {
+Scene daylight_scene(const std::vector<Patch>& patches) {
     Scene s;
     s.light = daylight_6500k();
-    s.patches = {kFace0, kFace1};
+    s.patches = patches;
     return s;
 }
+
+Scene daylight_faces() { return daylight_scene({kFace0, kFace1}); }
 
 std::vector<int32_t> range(const std::vector<int32_t>& v, size_t from, size_t n) {
     return std::vector<int32_t>(v.begin() + from, v.begin() + from + n);
 }
 
 int32_t q4(int32_t v) { return (v + 8) >> 4; }
+
+// The debug data after a frame whose `count` faces all lie on skin patches: the golden face is the
+// one with the FD box `golden`, its block window is `patch`, and the face colours are the skin's.
+void expect_golden(FaceHost& host, int32_t count, const face_fd_face& golden, const Patch& patch) {
+    const int32_t x0 = patch.cell_x * kCell, x1 = x0 + patch.cells_w * kCell - 1;
+    const int32_t y0 = patch.cell_y * kCell, y1 = y0 + patch.cells_h * kCell - 1;
+    const std::vector<int32_t> w = host.debug_words();
+    EXPECT_EQ(w[722], count);
+    // Both in the order right, left, top, bottom.
+    EXPECT_EQ(range(w, 723, 4),
+              (std::vector<int32_t>{golden.box[2], golden.box[0], golden.box[1], golden.box[3]}));
+    EXPECT_EQ(range(w, 755, 4), (std::vector<int32_t>{x1, x0, y0, y1}));
+    const std::array<int32_t, 3> skin = host.mean(x0, x1, y0, y1);
+    EXPECT_EQ(range(w, 779, 3), (std::vector<int32_t>{q4(skin[0]), q4(skin[1]), q4(skin[2])}));
+    EXPECT_EQ(w[788], (skin[0] * 1000 + skin[1] / 2) / skin[1]);
+
+    const std::vector<int32_t> p = host.debug_points();
+    awb_xy_point xy = {};
+    awb_rgb_to_xy(&xy.x, &xy.y, skin[0], skin[1], skin[2], awb_tuning::kNeutralRotA, awb_tuning::kNeutralRotB);
+    EXPECT_EQ(range(p, 32, 2), (std::vector<int32_t>{xy.x, xy.y}));
+    for (int32_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(p[138 + 2 * k], xy.x, 2) << k;
+        EXPECT_NEAR(p[139 + 2 * k], xy.y, 2) << k;
+    }
+}
 
 TEST(AwbFaceHost, FacesWindowsAndColoursInTheDebugData) {
     FaceHost host;
@@ -203,6 +244,24 @@
     EXPECT_EQ(range(p, 138, 2), (std::vector<int32_t>{xy.x, xy.y}));
     EXPECT_NEAR(p[140], xy.x, 2);
     EXPECT_NEAR(p[141], xy.y, 2);
+}
+
+// The golden face is the largest one, not the first: the smaller face comes first here.
+TEST(AwbFaceHost, GoldenFaceIsTheLargerOneGivenSecond) {
+    FaceHost host;
+    ASSERT_NO_FATAL_FAILURE(host.start(0, false));
+    ASSERT_NO_FATAL_FAILURE(host.frames(face_list({kBox1, kBox0}), daylight_faces(), 3));
+    expect_golden(host, 2, kBox0, kFace0);
+}
+
+// One face on the right half of the grid, half the face domain (60 blocks) from the first box: its
+// window and its colour are taken there, and the blocks of the first box are grey.
+TEST(AwbFaceHost, SingleFaceOnTheRightOfTheGrid) {
+    FaceHost host;
+    ASSERT_NO_FATAL_FAILURE(host.start(0, false));
+    ASSERT_NO_FATAL_FAILURE(host.frames(face_list({kBox0Right}), daylight_scene({kFace0Right}), 3));
+    EXPECT_NE(host.mean(20, 39, 20, 39), host.mean(80, 99, 20, 39));
+    expect_golden(host, 1, kBox0Right, kFace0Right);
 }
 
 // AIFA: the skin map measures the face; disabling AIFA shows as the face state's status in the
